The atomic replace tests run only in a folder called "José" with an ASCII file name. Both fit in Windows-1252, so a save that passes through the ANSI code page could go unnoticed. Run these tests under the same Latin, CJK and astral names that the UTF-16 name tests use, and check after every attempt which names the folder really holds. Also cover two situations that the agent's save will meet: the first save, when there is no old file, and a save while another handle still holds the temporary file open. Keep the existing checks.

The AtomicReplace fixture builds its paths from three fixed literals: a folder `L"José"`, a target `L"config.toml"` and a temporary file `L"config.toml.tmp"`. The only character outside ASCII is the "é", and Windows-1252 has that character. The comment above the Utf16Names cases states the opposite rule, that names should contain something outside Windows-1252 so a detour through the ANSI code page shows up. The replace tests do not follow that rule.

The Latin case shows what this means. Under Windows-1252, "é" converts to the single byte E9 and back to "é", so a `MoveFileExW` or `_wrename` that passed its names through the ANSI code page would still find `José\config.toml`, and the tests would pass. With `L"configuração Ω.toml"` as the target, the "Ω" has no place in Windows-1252. It cannot survive the round trip, so the replacement would miss the real file and the checks would fail.

I therefore want AtomicReplace to take its names from the cases that Utf16Names already has. At present those cases are written inside the `INSTANTIATE_TEST_SUITE_P` call for Utf16Names, together with a lambda that returns the label. Copying them into a second instantiation would give two lists that could drift apart. I move them into one array, `name_cases`, with a small `case_label` function, and both suites use them through `ValuesIn`. The three cases and their labels stay as they are.

The comment on the cases needs a small correction as well. It says that every name has a character outside Windows-1252, but the folder "José" does not. What holds is that every file name has one: "Ω", "✓" and "𝄞". Since the target now takes the file name, and the temporary file is that name plus ".tmp", both arguments of each rename contain such a character. I word the comment to say exactly this.

In `SetUp` the folder comes from `GetParam().folder` and the target from `GetParam().file`. The temporary path is a copy of the target with `L".tmp"` appended by `operator+=`. Using `replace_extension` would turn "configuração Ω.toml" into "configuração Ω.tmp", and the existing pattern of "config.toml.tmp" beside "config.toml" would be lost. The present code also ignores the result of `create_directory`. I assert it, because every later check relies on that folder being new and empty.

Reading the files back is not enough on its own. The comment in the Utf16Names test already explains why: if each call mangled a name in the same way, reading back would still succeed, and only a directory listing shows the name as stored. That test builds its listing in a local loop. I move the loop into a helper, `names_in`, so that the replace tests can make the same check.

`names_in` returns a `std::set` where the loop filled a `std::vector`. With one entry the type makes no difference, but after a refused replacement the folder holds two files, and `directory_iterator` promises no order. A set makes the comparison independent of that order. Names in one folder are unique, so a set cannot hide a duplicate, and the Utf16Names check is as strict as before.

Every replace test ends in one of two states, so I put each state in a fixture helper. After success, the target has the new text, the temporary file does not exist and the target's name is the only one in the folder. After a refusal, the target still reads "port = 1", the temporary file still reads "port = 65432" and the folder holds exactly those two names. The existing content and existence checks all remain inside these helpers, and the listing is added to them.

The first new situation is the first save. `SetUp` always creates a target, so the present tests only call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` when there is something to replace. On a fresh installation there is no old file. The flag permits replacing but does not require it, so the same call should work as a plain rename. The test removes the target, writes the temporary file, calls `replace()` and expects the target alone with "port = 65432".

The second new situation is a temporary file that something still holds open, for example a scanner or a handle the saving code forgot to close. The present test covers only the other side, a reader on the target. To rename a file, Windows has to open it with delete access, and a handle opened without `FILE_SHARE_DELETE` forbids that. So the call should fail here too and leave both files in place.

The two open-handle tests differ only in which path is held, so I write the sequence once, with that path as a parameter. It opens the reader, calls `replace()`, saves `GetLastError()` before `CloseHandle` can overwrite it, checks the refusal, and then repeats the call after the reader is closed. For the target this gives the same steps as today. I keep accepting either `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, since the point of these tests is that nothing is lost, not which code is reported.

I considered two further cases and leave them out. A reader that does grant `FILE_SHARE_DELETE` on the target may be treated differently by different Windows versions, as may a read-only target. Any expectation I wrote for them would be a guess about the machine and not a fact about the saving sequence. The cases I add follow from the documented share mode rules and from what the flag means.

The `_wrename` test keeps its purpose: it must return non-zero, set `errno` to `EEXIST` and change nothing. With the new names `EEXIST` says more, because the runtime has to find the real target to report it. The test's comment explains the wide form by the "é" in the folder name, which no longer describes every case, so it should refer to characters outside ASCII in general.

One visible effect is the naming of the tests. The AtomicReplace tests become parameterised, so each runs three times and is reported in the form `Names/AtomicReplace.CRuntimeRenameRefusesToReplaceAnExistingFile/Latin`. A filter written as `AtomicReplace.*` would no longer match, and it still has to be checked whether any script uses one. The file also needs `<set>`. The support header already brings in the Windows and GoogleTest declarations, so no other include is required.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +27,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of a folder's entries as the file system stores them. A set, because the order of a
+// directory listing is unspecified.
+std::set<std::wstring> names_in(const fs::path& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
 struct NameCase {
     const char* label;
     const wchar_t* folder;
@@ -40,13 +51,19 @@
 
 class Utf16Names : public ::testing::TestWithParam<NameCase> {};
 
-// Every name has a character outside Windows-1252 too, so that a detour through the ANSI code page
-// cannot go unnoticed.
-INSTANTIATE_TEST_SUITE_P(Names, Utf16Names,
-                         ::testing::Values(NameCase{"Latin", L"José", L"configuração Ω.toml"},
-                                           NameCase{"Cjk", L"São Paulo 東京", L"certificado ✓.pfx"},
-                                           NameCase{"Astral", L"Área 😀", L"Ünïcødé 𝄞.txt"}),
-                         [](const auto& name_case) { return std::string(name_case.param.label); });
+// Every file name has a character outside Windows-1252 too, so that a detour through the ANSI code
+// page cannot go unnoticed. Shared by the tests of plain files and of the atomic replace.
+const NameCase name_cases[] = {
+    {"Latin", L"José", L"configuração Ω.toml"},
+    {"Cjk", L"São Paulo 東京", L"certificado ✓.pfx"},
+    {"Astral", L"Área 😀", L"Ünïcødé 𝄞.txt"},
+};
+
+std::string case_label(const ::testing::TestParamInfo<NameCase>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf16Names, ::testing::ValuesIn(name_cases), case_label);
 
 TEST_P(Utf16Names, FileWrittenWithWfopenIsReadBackAndListedUnderItsOwnName) {
     smoke::TempDir temp;
@@ -77,11 +94,7 @@
 
     // Reading the file back would succeed even if each call mangled the name in the same way. The
     // listing shows the name as stored, and that it is the only entry.
-    std::vector<std::wstring> listed;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        listed.push_back(entry.path().filename().wstring());
-    }
-    EXPECT_EQ(listed, std::vector<std::wstring>{GetParam().file});
+    EXPECT_EQ(names_in(folder), std::set<std::wstring>{GetParam().file});
 
     // The UTF-8 spelling (as config.toml stores it) names the same file.
     const std::string utf8 = smoke::to_utf8(file.wstring());
@@ -123,14 +136,17 @@
 }
 
 // Each test starts with a target holding "port = 1" and no temporary file. Both paths lie in one
-// folder, and so on one volume, which lets the replacement be a rename and not a copy.
-class AtomicReplace : public ::testing::Test {
+// folder, and so on one volume, which lets the replacement be a rename and not a copy. The target
+// has the file name of the case and the temporary file the same name with ".tmp" added, so both
+// arguments of the rename have a character outside Windows-1252.
+class AtomicReplace : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
-        folder_ = temp_.path() / L"José";
-        fs::create_directory(folder_);
-        target_ = folder_ / L"config.toml";
-        temporary_ = folder_ / L"config.toml.tmp";
+        folder_ = temp_.path() / GetParam().folder;
+        ASSERT_TRUE(fs::create_directory(folder_));
+        target_ = folder_ / GetParam().file;
+        temporary_ = target_;
+        temporary_ += L".tmp";
         std::ofstream(target_, std::ios::binary) << "port = 1\n";
     }
 
@@ -158,52 +174,86 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 
+    // The state after a successful save. The listing shows the target's name as stored, which
+    // reading it back under the same path would not.
+    void expect_only_target(const std::string& content) {
+        EXPECT_EQ(read_all(target_), content);
+        EXPECT_FALSE(fs::exists(temporary_));
+        EXPECT_EQ(names_in(folder_), std::set<std::wstring>{target_.filename().wstring()});
+    }
+
+    // The state after a refused save of "port = 65432": nothing is lost or renamed.
+    void expect_both_files() {
+        EXPECT_EQ(read_all(target_), "port = 1\n");
+        EXPECT_EQ(read_all(temporary_), "port = 65432\n");
+        const std::set<std::wstring> both{target_.filename().wstring(),
+                                          temporary_.filename().wstring()};
+        EXPECT_EQ(names_in(folder_), both);
+    }
+
+    // Saves "port = 65432" while a reader has `held`, one of the two files, open.
+    void check_refused_while_open(const fs::path& held) {
+        write_temporary("port = 65432\n");
+        // FILE_SHARE_DELETE is left out: the replacement needs delete access to the temporary file
+        // to rename it and to the old file to remove it, and this handle forbids that while it is
+        // open.
+        HANDLE reader = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE) << smoke::error_text(GetLastError());
+        const BOOL moved = replace();
+        // The error is saved before CloseHandle and the checks, which could overwrite it.
+        const DWORD error = GetLastError();
+        CloseHandle(reader);
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            << smoke::error_text(error);
+        expect_both_files();
+        // Once the reader is gone the same call succeeds.
+        ASSERT_TRUE(replace()) << smoke::error_text(GetLastError());
+        expect_only_target("port = 65432\n");
+    }
+
     smoke::TempDir temp_;
     fs::path folder_, target_, temporary_;
 };
 
-TEST_F(AtomicReplace, FlushedTemporaryFileReplacesTheOldOne) {
+INSTANTIATE_TEST_SUITE_P(Names, AtomicReplace, ::testing::ValuesIn(name_cases), case_label);
+
+TEST_P(AtomicReplace, FlushedTemporaryFileReplacesTheOldOne) {
     write_temporary("port = 65432\n");
     ASSERT_TRUE(replace()) << smoke::error_text(GetLastError());
-    EXPECT_EQ(read_all(target_), "port = 65432\n");
-    EXPECT_FALSE(fs::exists(temporary_));
+    expect_only_target("port = 65432\n");
     // And again over the file just written.
     write_temporary("port = 8080\n");
     ASSERT_TRUE(replace()) << smoke::error_text(GetLastError());
-    EXPECT_EQ(read_all(target_), "port = 8080\n");
-}
-
-TEST_F(AtomicReplace, FailsAndKeepsBothFilesWhileTheOldOneIsOpenWithoutDeleteSharing) {
+    expect_only_target("port = 8080\n");
+}
+
+// MOVEFILE_REPLACE_EXISTING allows an old file but does not require one.
+TEST_P(AtomicReplace, FirstSaveNeedsNoOldFile) {
+    ASSERT_TRUE(fs::remove(target_));
     write_temporary("port = 65432\n");
-    // FILE_SHARE_DELETE is left out: replacing the file means deleting the old one, which this
-    // handle forbids while it is open.
-    HANDLE reader = CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    const BOOL moved = replace();
-    // The error is saved before CloseHandle and the checks, which could overwrite it.
-    const DWORD error = GetLastError();
-    CloseHandle(reader);
-    EXPECT_FALSE(moved);
-    EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-        << smoke::error_text(error);
-    EXPECT_EQ(read_all(target_), "port = 1\n");
-    EXPECT_EQ(read_all(temporary_), "port = 65432\n");
-    // Once the reader is gone the same call succeeds.
     ASSERT_TRUE(replace()) << smoke::error_text(GetLastError());
-    EXPECT_EQ(read_all(target_), "port = 65432\n");
+    expect_only_target("port = 65432\n");
+}
+
+TEST_P(AtomicReplace, FailsAndKeepsBothFilesWhileTheOldOneIsOpenWithoutDeleteSharing) {
+    check_refused_while_open(target_);
+}
+
+TEST_P(AtomicReplace, FailsAndKeepsBothFilesWhileTheTemporaryOneIsOpenWithoutDeleteSharing) {
+    check_refused_while_open(temporary_);
 }
 
 // The C runtime's rename(), which the Linux code uses for the same job, does not replace.
-TEST_F(AtomicReplace, CRuntimeRenameRefusesToReplaceAnExistingFile) {
+TEST_P(AtomicReplace, CRuntimeRenameRefusesToReplaceAnExistingFile) {
     write_temporary("port = 65432\n");
     // Cleared first, so the EEXIST found below can only come from the rename. The wide form is
-    // needed because the folder name has an "é".
+    // needed because the names have characters outside ASCII.
     errno = 0;
     EXPECT_NE(_wrename(temporary_.c_str(), target_.c_str()), 0);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read_all(target_), "port = 1\n");
-    EXPECT_EQ(read_all(temporary_), "port = 65432\n");
+    expect_both_files();
 }
 
 TEST(UserFolders, AppdataVariableIsTheRoamingApplicationDataFolder) {
